A negative count, sequence number or remittance file number is refused with a message saying it does not fit in so many digits. That sends the user looking for a number that is too long. The refusal should say that the number is negative, while numbers that really are too long keep their present message.

Both `Numero` and `NumeroArquivo` put two different faults into one condition: a value below zero, and a value that reaches `Limite(n)`. Either fault gives the same "não cabe em" text, which describes only the second one. Refusing a negative number is right, because `Digitos` has no place for a sign, but the explanation is wrong. The file number is a plain `int` that the user's program sets on the batch, so a negative one can arrive through a simple mistake, and the message is what the user has to go on.

For example, `NumeroArquivo` with `numero` -1 and `n` 5 now says "O número do arquivo remessa -1 não cabe em 5 dígitos", although -1 is obviously shorter than five digits. With the new lines it says "O número do arquivo remessa -1 é negativo". With 100000 and the same `n`, the text is still "O número do arquivo remessa 100000 não cabe em 5 dígitos". In `Numero`, a value of -3 for a six-digit field now gets the "não cabe em" text, and will instead read "o valor -3 do campo ... é negativo", with the field's name in the gap.

I split each condition in two and give the negative case its own text. Appending a remark about the sign to the existing sentence would be smaller, but the sentence would still open with the wrong cause. Each method keeps its own way of refusing: `Numero` goes through `Recusar`, which probably adds the title or batch concerned, and `NumeroArquivo` throws `Exception` directly, since its text already names the remittance file. The set of refused values does not change, because no value is both negative and at or above the limit, and zero still passes both tests.

A test should pin down the message for -1 in both methods, the unchanged message for the first number that is too long, and that zero is still written as zeros. Any existing check that expects the "não cabe em" wording for a negative number would need attention, so I still have to look for one.

@@ -317,7 +317,11 @@
 }
 
 Registro& Registro::Numero(int posicao, int64_t valor, int n, const char* campo) {
-  if (valor < 0 || valor >= Limite(n))
+  // Told apart from a number that is too long: "-3 não cabe em 6 dígitos" would send the user
+  // after the wrong fault.
+  if (valor < 0)
+    Recusar(QStringLiteral("o valor %1 do campo %2 é negativo").arg(valor).arg(Nome(campo)));
+  if (valor >= Limite(n))
     Recusar(QStringLiteral("o campo %1 %2 não cabe em %3")
                 .arg(Nome(campo))
                 .arg(valor)
@@ -356,7 +360,11 @@
 // With n = 5 and `largura` = 7, 123 is written "0000123", but 100000 is refused although seven
 // places would hold it. A `largura` below n is raised to n.
 Registro& Registro::NumeroArquivo(int posicao, int numero, int n, int largura) {
-  if (numero < 0 || numero >= Limite(n))
+  // As in Numero, a negative number is refused for its sign and not for its length. The text
+  // already names the remittance file, so it is thrown without Recusar.
+  if (numero < 0)
+    throw Exception(QStringLiteral("O número do arquivo remessa %1 é negativo").arg(numero));
+  if (numero >= Limite(n))
     throw Exception(
         QStringLiteral("O número do arquivo remessa %1 não cabe em %2 dígitos").arg(numero).arg(n));
   largura = std::max(largura, n);
